The RFC 3339 parser behind `local_time` addresses every field and separator of a stamp by a hand-computed position. Reading a separator is safe only because a digit check further along has already shown that the stamp is long enough. Such code is hard to check and easy to break when the accepted format is touched. We want the parser to follow the stamp from front to back, with each read guarding its own bounds and no field offsets in the code. Every stamp must still be accepted or refused as it is today, with the same display text.

The parser turns a stamp into seconds since the Unix epoch, and today it does so by absolute position. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are then compared at 4, 7, 10, 13 and 16. A variable `pos` starts at 19 for the optional fraction and the zone, and the zone branch continues with `pos + 1`, `pos + 3`, `pos + 4` and `pos + 6`.

None of these reads is out of bounds, but the reason is indirect. `digits` checks `pos + n > s.size()`, and its comment tells callers that a result proves the stamp is long enough to index earlier separators. So `s[4]` and `s[7]` are safe because `!day` comes before them in the same `||` chain, and `s[pos + 3]` is safe because `!om` does. If someone reorders one of those conditions, the file still compiles and every well-formed stamp still works, yet a short stamp is read past its end.

The guards also differ from one place to the next. The date and time separators rely on `digits`, the `T` has its own `s.size() < 11` test, the fraction loop compares `pos < s.size()`, and the zone is preceded by `pos >= s.size()`. That makes four ways of saying that the text has not run out. A reader has to verify each of them, and also has to recount the positions against an example stamp.

The root cause is that the function never consumes anything, so every read has to know how much text precedes it. I want the opposite: each read takes its text off the front of the `string_view` and checks for itself that the text is there. `parse_rfc3339` already receives `s` by value, so it can shorten its own copy freely. `local_time` keeps its `stamp` whole, which matters because that function returns the stamp unchanged when parsing fails.

Three small functions are enough. `digits` loses its position parameter, takes the view by reference and removes the n digits only when all of them are digits. `one_of` removes one character if it belongs to a given set, and returns that character. `field` combines the two, a separator followed by a fixed number of digits, which is the shape of every date and time part after the year and of the minutes in the offset. With them the field order and widths read straight down the function.

I consider a scanner class and decide against it. Its only state would be the remaining text, which a `string_view` already represents, and the helpers here are free functions in the anonymous namespace. `std::from_chars` does not fit well either, because for an `int` it accepts a minus sign and any number of digits, so the exact width would still need a separate check. Using `s.at()` would bound the reads but signal a short stamp by an exception, whereas malformed input is an ordinary case here and ends in `std::nullopt`.

The six reads from year to second run as separate declarations, so their order is fixed by the language. I do not return after each one; a single condition tests all six results. That is sound only if a later success cannot hide an earlier failure. Take `2026--04-05T08:33:10Z`: the month read takes the first dash and then fails on the second, after which the day read takes that second dash and returns 4. The stamp is still refused, because `month` is empty. The comment at the reads should say this, since it is the one subtle point of the approach.

A valid stamp with an offset shows that the arithmetic is preserved. For `2026-04-05T14:03:10+05:30`, the present code finds `+` at position 19, reads 5 at 20 and 30 at 23, checks the colon at 22 and moves `pos` to 25, which equals the size. In the new form `+05:30` is what remains after the second. `one_of` takes the sign, `digits` returns 5, `field` takes the colon and returns 30, and `s` is empty. The offset is 19800 seconds both ways.

A truncated stamp shows the difference in the guards. For `2026-04-05`, the date reads succeed today and the explicit `s.size() < 11` test then refuses the stamp. With consuming reads, `s` is empty after the day, so the hour, minute and second come back empty and the same `std::nullopt` follows without a dedicated length test.

The fraction keeps its rule that a dot needs at least one digit. `2026-04-05T08:33:10.` is refused now because `pos` equals `start`, and it will be refused because `digits(s, 1)` finds no text after the dot. Further digits are taken one at a time until something else appears, so a fraction may still be of any length and its value is still ignored. A stamp that ends without a zone offers neither a sign nor a `Z`, so it is refused as before, and the separate emptiness test ahead of the zone has no purpose left.

Some limits must not move. An offset hour above 23 or an offset minute above 59 stays an error, both cases of `Z` and all three date-time separators stay accepted, and trailing text after the zone is still refused, now by testing that `s` is empty. The range check that admits second 60 remains as it stands. This matters beyond the tests, because the audit trail passes its stored stamps through `local_time`, and a change in acceptance would alter what it displays.

Since results must not differ, the existing expectations are the right safety net, and I would extend them mainly at the boundaries. Useful inputs are every proper prefix of a full stamp with an offset, the doubled dash above, a dot with no digits, a missing zone and a blank after `Z`. All of these should come back unchanged. Running the prefixes under an address sanitizer, each in a buffer of its exact length, would also confirm that no read goes past the end.

@@ -16,31 +16,47 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at s[pos..]; nothing when any is not a digit.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Callers rely on this check: a result proves that s reaches at least pos + n, so they may index
-  // the separators before that point.
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly n ASCII digits off the front of s and returns their value. When s is too short or
+// any of the n is not a digit, returns nothing and leaves s as it was.
+std::optional<int> digits(std::string_view& s, std::size_t n) {
+  if (n > s.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   return v;
+}
+
+// Takes one character off the front of s when it is among those in set, and returns it. Otherwise
+// returns nothing and leaves s as it was.
+std::optional<char> one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return std::nullopt;
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes one separator out of set and the n digits after it, and returns the value of the digits.
+// When the digits are missing, the separator is gone from s all the same.
+std::optional<int> field(std::string_view& s, std::string_view set, std::size_t n) {
+  if (!one_of(s, set)) return std::nullopt;
+  return digits(s, n);
 }
 
 // Seconds since 1970-01-01T00:00:00Z of an RFC 3339 date-time
 // ("2026-04-05T08:33:10.123Z", "2026-04-05T14:03:10+05:30"), or nothing.
 std::optional<int64_t> parse_rfc3339(std::string_view s) {
-  auto year = digits(s, 0, 4);
-  auto month = digits(s, 5, 2);
-  auto day = digits(s, 8, 2);
-  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  auto hour = digits(s, 11, 2);
-  auto minute = digits(s, 14, 2);
-  auto second = digits(s, 17, 2);
-  if (!hour || !minute || !second || s[13] != ':' || s[16] != ':') return std::nullopt;
+  // Each read takes its text off the front of s, so the reads stand in the order of the stamp.
+  // A later read may succeed after a failed one, hence the check of all six.
+  auto year = digits(s, 4);
+  auto month = field(s, "-", 2);
+  auto day = field(s, "-", 2);
+  auto hour = field(s, "Tt ", 2);
+  auto minute = field(s, ":", 2);
+  auto second = field(s, ":", 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // 60 is a leap second; it is counted as the last second of its minute.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
@@ -49,31 +65,25 @@
   // Refuses days the calendar lacks, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
 
-  // Length of "2026-04-05T08:33:10"; a fraction or the zone comes next.
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (one_of(s, ".")) {
     // A dot needs at least one digit after it. The fraction is skipped, not rounded.
-    if (pos == start) return std::nullopt;
+    if (!digits(s, 1)) return std::nullopt;
+    while (digits(s, 1)) {
+    }
   }
-  if (pos >= s.size()) return std::nullopt;
 
   int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    auto oh = digits(s, pos + 1, 2);
-    auto om = digits(s, pos + 4, 2);
-    if (!oh || !om || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  if (auto sign = one_of(s, "+-")) {
+    auto oh = digits(s, 2);
+    auto om = field(s, ":", 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = (*oh * 60 + *om) * 60;
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
+    if (*sign == '-') offset = -offset;
+  } else if (!one_of(s, "Zz")) {
     return std::nullopt;
   }
   // Nothing may follow the zone, not even a blank.
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   int sec = *second == 60 ? 59 : *second;
